The page text tests say nothing about PositionAfterBlocks, although page_text.h promises that the next F_TITULO with "NO" draws the block after the given count, whatever record the table was on. A mistake of one record or one block there would show a user the wrong page, and these tests would still pass. Please cover it with the delivered "B " sequence, starting from another page and from a missing key. Also cover a table whose blocks of one key are stored apart, and the blank page that follows the last block.

page_text.h declares three routines: F_TITULO, PositionAfterBlocks and ReadTextRun. The comment at the top of this test file describes how a page is filled and how the key "NO" moves on, but it does not mention PositionAfterBlocks, and no test here calls it. The gap matters because the routine produces no output of its own. Its whole effect is where TEXTO stands afterwards, so a fault in it appears later, as a wrong page drawn by a correct F_TITULO.

The contract is precise enough to test. The table must end on the last body line of block `blocks`, where 1 means the first block, so that "NO" draws the block after it. ExpectBlock counts from 0, so the block that follows `blocks` blocks is the one ExpectBlock calls number `blocks`. With "B " and a count of 3, the expected page is ExpectBlock("B ", 3), which is the fourth block. That difference in counting is easy to get wrong in each test, so I put it in one fixture helper, ExpectBlockAfter, which positions, draws with "NO" and compares.

I could instead look at the record number of TEXTO straight after the call. That would tie the tests to how the store exposes its tables, and it would check an intermediate state rather than what the user sees. Drawing the page checks the promise as the header words it, and it reuses ExpectBlock, which already compares the title and the rows up to 21 with the source records.

For the delivered texts I go through the counts from 6 down to 1. The existing test on "B " draws blocks up to number 6, so a count of 6 still has a block after it. Counting down matters. Each drawn page leaves the table further on than the next target, so an implementation that moved relative to the current record instead of seeking the key would land in the wrong place. An ascending loop could hide that fault. After the count of 1 I draw one more page with "NO" and expect block 2, which confirms that the sequence carries on normally from a positioned start.

The header also says "whatever TEXTO was on", so I test two unrelated starting points. The first is the page of "PE", another sequence. The second is "ZZ", a key that the delivered texts do not have, after which the table is at its end. Recovering from the end of the table is the more delicate case, because a skip from there goes nowhere and the routine has to seek first. It also gives the check real force: the missing key blanks the body, so the later match cannot come from rows left on the screen by the previous check.

The delivered source probably stores each sequence contiguously, so it cannot tell index order from record order. A small table can. I store a block of "AA" titled UNO, then a block of "BB" titled OTRA, then a second block of "AA" titled DOS. Each block has 19 records, so UNO takes records 1 to 19, OTRA 20 to 38 and DOS 39 to 57. After positioning past one block of "AA", index order leads from record 19 to record 39, and the page must show DOS with "DOS 5" on row 5. Code that moved by record number would reach record 20 and show OTRA. Today that error goes unnoticed here, whereas the new test fails on both the title and the body.

To build such tables I add AppendBlock and BodyText. Each body line contains its own screen row, so a page shifted by one line gives a mismatch on row 5 and not merely at the end. The second record of the block gets the visible text "NO SE VE" instead of an empty string. If a shift ever brought the skipped record onto the page, it would then be plain in the failure message. ExpectPage in the custom fixture compares the screen with the same BodyText, so the table and the expectation cannot drift apart.

The last case is positioning after the final block of the table. F_TITULO then steps past the end, and the header says that lines there are blank. The existing test for a missing key already expects TitleRow("") for a blank title, so I expect the same title row and blank rows 5 to 21. A table with a single block is enough, and it rules out the page that was just passed being drawn again.

I leave out a missing key passed to PositionAfterBlocks and a count beyond the end of a sequence, because the header does not say what those should give, and a test would fix behaviour that nobody has promised. The existing checks stay as they are. The opening comment gains a sentence on PositionAfterBlocks, so that it describes the tests that follow. The whole change is confined to tests, so callers of these routines notice nothing.

@@ -3,7 +3,8 @@
  * built from the same records the page draws: the delivered texts source for PageTextTest, and a
  * table written by each test for CustomTextsTest. A block's first record gives the centred title
  * on row 3. Its third and later records fill rows 5 to 21. A key of "NO" moves on to the next
- * block of the current sequence, while any other key seeks its sequence again.
+ * block of the current sequence, while any other key seeks its sequence again. PositionAfterBlocks
+ * draws nothing itself, so its tests draw the following page with "NO" and check that page.
  */
 #include "shell/page_text.h"
 
@@ -42,6 +43,18 @@
   const int start = (1 + 78 - static_cast<int>(text.size())) / 2;
   row.replace(static_cast<size_t>(start - 1), text.size(), text);
   return Cp850ToUtf8(row);
+}
+
+// The body text AppendBlock stores for screen row `row` of the block titled `name`.
+std::string BodyText(const std::string& name, int row) { return name + " " + std::to_string(row); }
+
+// Appends a whole block of `key` to `records`: the title `name`, the record that is skipped and the
+// body lines of rows 5 to 21.
+void AppendBlock(const std::string& key, const std::string& name,
+                 std::vector<TextRecord>* records) {
+  records->push_back({key, name});
+  records->push_back({key, "NO SE VE"});
+  for (int row = 5; row <= 21; ++row) records->push_back({key, BodyText(name, row)});
 }
 
 class PageTextTest : public ::testing::Test {
@@ -61,6 +74,13 @@
           << key << " block " << n << " row " << row;
     }
   }
+  // Checks that "NO" draws the block that follows the first `blocks` blocks of `key`. ExpectBlock
+  // counts from 0, so that block is its number `blocks`.
+  void ExpectBlockAfter(std::string_view key, int blocks) {
+    PositionAfterBlocks(ws_.ctx(), key, blocks);
+    F_TITULO(ws_.ctx(), "NO");
+    ExpectBlock(key, blocks);
+  }
 
   Installation inst_;
   Workstation ws_;
@@ -89,6 +109,22 @@
   EXPECT_NE(ws_.Text(3, 1, 78).find("(7/7)"), std::string::npos);
   F_TITULO(c, "PE");  // a key seeks again, wherever the table stands
   ExpectBlock("PE", 0);
+}
+
+TEST_F(PageTextTest, ShouldContinueAfterThePositionedBlocks) {
+  // Counting down leaves the table beyond the next target, so a move relative to the current
+  // record would land on the wrong block.
+  for (int blocks = 6; blocks >= 1; --blocks) ExpectBlockAfter("B ", blocks);
+  F_TITULO(ws_.ctx(), "NO");
+  ExpectBlock("B ", 2);
+}
+
+TEST_F(PageTextTest, ShouldPositionWhereverTheTableStands) {
+  RunContext& c = ws_.ctx();
+  F_TITULO(c, "PE");
+  ExpectBlockAfter("B ", 3);
+  F_TITULO(c, "ZZ");  // a missing key leaves the table at its end
+  ExpectBlockAfter("B ", 3);
 }
 
 TEST_F(PageTextTest, ShouldDrawABlankBodyForAMissingKeyAndKeepTheFrame) {
@@ -113,6 +149,12 @@
     // The workstation is made only after the table is written, so the page reads these records.
     ws_ = std::make_unique<Workstation>(inst_);
   }
+  // Checks that the screen shows the block AppendBlock made with the title `name`.
+  void ExpectPage(const std::string& name) {
+    EXPECT_EQ(ws_->Text(3, 1, 78), TitleRow(name));
+    for (int row = 5; row <= 21; ++row)
+      EXPECT_EQ(ws_->Text(row, 1, 78), Line(BodyText(name, row))) << name << " row " << row;
+  }
   Installation inst_;
   std::unique_ptr<Workstation> ws_;
 };
@@ -127,6 +169,28 @@
   for (int row = 7; row <= 21; ++row) EXPECT_EQ(ws_->Text(row, 1, 78), Line("")) << row;
 }
 
+TEST_F(CustomTextsTest, ShouldPositionInIndexOrder) {
+  // The two blocks of "AA" are stored apart, so only the index brings them together.
+  std::vector<TextRecord> records;
+  AppendBlock("AA", "UNO", &records);
+  AppendBlock("BB", "OTRA", &records);
+  AppendBlock("AA", "DOS", &records);
+  Use(records);
+  PositionAfterBlocks(ws_->ctx(), "AA", 1);
+  F_TITULO(ws_->ctx(), "NO");
+  ExpectPage("DOS");
+}
+
+TEST_F(CustomTextsTest, ShouldDrawABlankPageAfterTheLastBlock) {
+  std::vector<TextRecord> records;
+  AppendBlock("AA", "UNO", &records);
+  Use(records);
+  PositionAfterBlocks(ws_->ctx(), "AA", 1);
+  F_TITULO(ws_->ctx(), "NO");
+  EXPECT_EQ(ws_->Text(3, 1, 78), TitleRow(""));
+  for (int row = 5; row <= 21; ++row) EXPECT_EQ(ws_->Text(row, 1, 78), Line("")) << row;
+}
+
 TEST_F(CustomTextsTest, ShouldReadTheLinesOfARun) {
   Use({{"AA", "antes"}, {"R1", "primera"}, {"R1", ""}, {"R1", "tercera"}, {"R2", "otra"}});
   RunContext& c = ws_->ctx();
